The RestRequest tests stop short of several things that callers rely on. Only one kind of broken JSON is tried, and the error-status test uses just an HTML page. The length limit is checked well away from its border, and assigning one request to another is not tested. Please extend the tests to cover a JSON array reply, more malformed JSON texts, a JSON error reply, numeric and boolean fields in a PUT, assignment onto a request that already has settings, and replies exactly at and one byte over the cap. Existing checks must stay.

The gaps I want to close all sit at the borders of what a caller of RestRequest can see. The class promises that a reply with any status code is read the same way, that a reply marked as JSON is parsed or fails, and that a body longer than maxBodyBytes fails the request. The present tests touch each of these promises, but mostly with one comfortable example.

The JSON failure test shows this well. It sends the single text {"version": , which breaks off where a value should follow, and checks for a failed result, a non-empty message, the kept text and a void body. That proves one path through the parser. A reply that is not JSON at all, such as an error page with the wrong content type, is at least as likely in practice and goes untried there.

I therefore turn that test into a table with a description and a text per case. The old text stays as the first row. The new rows are an object without its closing brace, an array without its closing bracket, a property without its colon, and an HTML heading marked as JSON. The same four checks run for each row, now with the description attached, so a failure names its case.

For the heading <h1>Bad gateway</h1>, the present test says nothing, because its only input starts with a brace. Under the new table that text goes out with status 200 and the type application/json. The exchange works, so the result has to fail through parsing alone, while bodyText still holds the heading and body stays void. That is what a caller needs in order to report something useful.

An array is also valid JSON at the top level, and I want a positive case for it next to the failing ones. The reply [{"id":1},{"id":2}] should give an OK result and a body that is an array of size 2, with the ids 1 and 2 in that order. I assert the array type and the size before I index into it, so a wrong shape stops the test with the reply text in the message.

The error-status test sends a 500 with an HTML page and checks that the result is OK, that the status is 500 and that the text arrives. HTML is not parsed, so this case cannot tell whether a JSON body survives an error status. A service that explains its refusal in JSON depends on exactly that. I add a 404 with {"error":"unknown"} and check the OK result, the status and the parsed error property.

I keep that second exchange in the same test, because it is the same rule seen from the other side: the status does not affect how the body is read. A fresh request from get() is used for it, so nothing carries over from the 500 reply. I leave redirect statuses out, since the HTTP layer may treat them specially and I would have to check that first.

For request bodies, the present check parses the sent text again and compares one string property, which covers the escaping of quotes. A string says nothing about numbers or booleans, though. If tracks went out as "12" in quotes, a strict server could reject it, and that check would not notice. I add a PUT whose fields are 12, 0.5 and true.

A plain conversion would hide the very mistake I am after, because a juce::var holding the string "12" also converts to the integer 12. So for each property I check the type as well as the value, with isInt, isDouble and isBool. Parsing the sent body, instead of comparing the text, keeps the test independent of spacing and property order. Using PUT also shows that the method string goes out as given for something other than GET or POST.

Assignment needs a test of its own. RestRequest declares its copy assignment itself next to its copy constructor, so a member could probably be forgotten in one and not in the other. A target that holds only defaults would be a weak starting point for method, headers and fields. I give it the method POST, the header A with the value old and the field k with the value 1, and then assign a source that has PUT, b and 3.

After the assignment I change k in the source to 4 and expect the target to hold 3. That pins two things at once: the old value 1 is replaced, and the fields are not shared. The abort flag is the opposite case, because it is a shared pointer, and both requests should refer to the same flag. The limits get values that differ from their defaults, including connectionTimeoutMs at 250 and lowSpeedBytes at 5.

Neither request in the assignment test is sent, so the endpoint can be the plain string "/y", and no server is needed. I do not check the response member there, because what an assignment should do with an earlier reply is a separate question. The test name speaks of settings for that reason. The comment at the top of the file says that the last tests cover copying, so it has to mention assigning as well.

The cap is the place where the exact comparison matters. The stub's reply is 5000 bytes long, and the existing failing case uses a cap of 1000, while the success at the end keeps the default cap. If the limit were off by one in either direction, both would still pass. The rule is that a longer body fails, so 5000 bytes under a cap of 4999 must fail, and 5000 bytes under a cap of 5000 must be read whole.

The 4999 case fits into the existing table, where it gets the same checks as the other early endings: a failed result, the connection message and an empty bodyText. The exact fit belongs after the loop, beside the existing read of 5000 characters, because it must succeed. There I check the result as well as the length. The body consists of the letter x alone, so bytes and characters give the same count, and no encoding question blurs the border.

@@ -3,8 +3,8 @@
  * headers, text, parsed JSON and the result flag. A test usually gives the stub its reply, builds
  * a request with get(), changes single members, calls execute() and then looks at the response or
  * at what the stub recorded. Failures of the exchange and of JSON parsing both show in the result,
- * while an HTTP error status does not. The last tests cover copying a request and the limits that
- * end one early.
+ * while an HTTP error status does not. The last tests cover copying and assigning a request and
+ * the limits that end one early.
  */
 #include "app/HttpStub.h"
 #include "app/RestRequest.h"
@@ -124,19 +124,50 @@
     }
 }
 
+TEST (RestRequest, AJsonReplyMayBeAnArray)
+{
+    HttpStub stub;
+    stub.setReply ({ 200, { { "Content-Type", "application/json" } }, R"([{"id":1},{"id":2}])" });
+
+    const auto response = get (stub.url ("/")).execute();
+
+    EXPECT_TRUE (response.result.wasOk()) << response.result.getErrorMessage();
+    ASSERT_TRUE (response.body.isArray()) << response.bodyText;
+    ASSERT_EQ (response.body.size(), 2);
+    EXPECT_EQ ((int) response.body[0]["id"], 1);
+    EXPECT_EQ ((int) response.body[1]["id"], 2);
+}
+
 TEST (RestRequest, JsonThatDoesNotParseFailsAndKeepsTheText)
 {
-    HttpStub stub;
-    // The text breaks off where the value should follow, so parsing fails although the exchange
-    // itself worked.
-    stub.setReply ({ 200, { { "Content-Type", "application/json" } }, "{\"version\": " });
-
-    const auto response = get (stub.url ("/")).execute();
-
-    EXPECT_TRUE (response.result.failed());
-    EXPECT_FALSE (response.result.getErrorMessage().isEmpty());
-    EXPECT_EQ (response.bodyText, "{\"version\": ");
-    EXPECT_TRUE (response.body.isVoid());
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+    };
+
+    // The exchange itself works in each case, so the failure comes from the parsing alone.
+    const Case cases[] {
+        { "a text that breaks off where the value should follow", "{\"version\": " },
+        { "an object that is never closed", R"({"version":"1.2.0")" },
+        { "an array that is never closed", "[1, 2" },
+        { "a property without its colon", R"({"version" "1.2.0"})" },
+        { "a web page marked as JSON", "<h1>Bad gateway</h1>" },
+    };
+
+    HttpStub stub;
+
+    for (const auto& c : cases)
+    {
+        stub.setReply ({ 200, { { "Content-Type", "application/json" } }, c.text });
+
+        const auto response = get (stub.url ("/")).execute();
+
+        EXPECT_TRUE (response.result.failed()) << c.what;
+        EXPECT_FALSE (response.result.getErrorMessage().isEmpty()) << c.what;
+        EXPECT_EQ (response.bodyText, c.text) << c.what;
+        EXPECT_TRUE (response.body.isVoid()) << c.what;
+    }
 }
 
 TEST (RestRequest, AnErrorStatusIsReadLikeAnyOther)
@@ -151,6 +182,16 @@
     EXPECT_TRUE (response.result.wasOk());
     EXPECT_EQ (response.status, 500);
     EXPECT_EQ (response.bodyText, "<h1>Server error</h1>");
+
+    // An error reply in JSON is parsed as well, so a caller can read the reason from it.
+    stub.setReply ({ 404, { { "Content-Type", "application/json" } }, R"({"error":"unknown"})" });
+
+    const auto missing = get (stub.url ("/")).execute();
+
+    EXPECT_TRUE (missing.result.wasOk());
+    EXPECT_EQ (missing.status, 404);
+    ASSERT_TRUE (missing.body.isObject()) << missing.bodyText;
+    EXPECT_EQ (missing.body["error"].toString(), "unknown");
 }
 
 TEST (RestRequest, SendsTheMethodThePathAndTheQuery)
@@ -183,6 +224,25 @@
     const auto sent = juce::JSON::parse (seen.body);
     ASSERT_TRUE (sent.isObject()) << seen.body;
     EXPECT_EQ (sent["name"].toString(), "Live \"Set\"");
+
+    auto typed = get (stub.url ("/"));
+    typed.method = "PUT";
+    typed.fields.setProperty ("tracks", 12);
+    typed.fields.setProperty ("gain", 0.5);
+    typed.fields.setProperty ("muted", true);
+    typed.execute();
+
+    const auto typedSeen = stub.lastRequest();
+    EXPECT_EQ (typedSeen.method, "PUT");
+    const auto values = juce::JSON::parse (typedSeen.body);
+    ASSERT_TRUE (values.isObject()) << typedSeen.body;
+    // A var holding the text "12" would convert to 12 too, so the types are checked as well.
+    EXPECT_TRUE (values["tracks"].isInt()) << typedSeen.body;
+    EXPECT_EQ ((int) values["tracks"], 12);
+    EXPECT_TRUE (values["gain"].isDouble()) << typedSeen.body;
+    EXPECT_EQ ((double) values["gain"], 0.5);
+    EXPECT_TRUE (values["muted"].isBool()) << typedSeen.body;
+    EXPECT_TRUE ((bool) values["muted"]);
 }
 
 TEST (RestRequest, ExtraHeadersGoOutInTheOrderTheyWereAdded)
@@ -248,6 +308,43 @@
     EXPECT_EQ (copy.abort, original.abort);
 }
 
+TEST (RestRequest, AssigningReplacesTheSettingsOfTheTarget)
+{
+    // Neither request is sent, so the endpoint need not be a whole URL.
+    RestRequest source;
+    source.method = "PUT";
+    source.endpoint = "/y";
+    source.headers.set ("A", "b");
+    source.fields.setProperty ("k", 3);
+    source.connectionTimeoutMs = 250;
+    source.transferTimeoutMs = 1234;
+    source.lowSpeedBytes = 5;
+    source.lowSpeedSeconds = 7;
+    source.maxBodyBytes = 99;
+    source.abort = std::make_shared<std::atomic<bool>> (false);
+
+    // The target has values of its own, which the assignment has to replace.
+    RestRequest target;
+    target.method = "POST";
+    target.headers.set ("A", "old");
+    target.fields.setProperty ("k", 1);
+
+    target = source;
+    // Changed after the assignment: the target still holds 3, so the fields are not shared.
+    source.fields.setProperty ("k", 4);
+
+    EXPECT_EQ (target.method, "PUT");
+    EXPECT_EQ (target.endpoint, "/y");
+    EXPECT_EQ (target.headers["A"], "b");
+    EXPECT_EQ ((int) target.fields.getProperty ("k"), 3);
+    EXPECT_EQ (target.connectionTimeoutMs, 250);
+    EXPECT_EQ (target.transferTimeoutMs, 1234);
+    EXPECT_EQ (target.lowSpeedBytes, 5);
+    EXPECT_EQ (target.lowSpeedSeconds, 7);
+    EXPECT_EQ (target.maxBodyBytes, 99);
+    EXPECT_EQ (target.abort, source.abort);
+}
+
 TEST (RestRequest, AStalledServerAnOverlongReplyOrAnAbortEndTheRequest)
 {
     const velmor::test::SilentServer silent;
@@ -271,6 +368,8 @@
         { "a server that never answers, below the lowest speed", silent.url ("/"),
           [] (RestRequest& r) { r.transferTimeoutMs = 0; r.lowSpeedSeconds = 1; } },
         { "a reply longer than the cap", stub.url ("/"), [] (RestRequest& r) { r.maxBodyBytes = 1000; } },
+        { "a reply one byte longer than the cap", stub.url ("/"),
+          [] (RestRequest& r) { r.maxBodyBytes = 4999; } },
         { "an abort from another thread, with no time-out at all", silent.url ("/"),
           [] (RestRequest& r) { r.transferTimeoutMs = 0; r.lowSpeedSeconds = 0; }, true },
     };
@@ -304,4 +403,12 @@
 
     // The same reply within the cap is read whole.
     EXPECT_EQ (get (stub.url ("/")).execute().bodyText.length(), 5000);
-}
+
+    // Only a longer body fails, so one of exactly the capped length still fits.
+    auto exact = get (stub.url ("/"));
+    exact.maxBodyBytes = 5000;
+    const auto whole = exact.execute();
+
+    EXPECT_TRUE (whole.result.wasOk()) << whole.result.getErrorMessage();
+    EXPECT_EQ (whole.bodyText.length(), 5000);
+}
